When a reply's position or order list describes a record we already hold but leaves out some of its fields, those fields are reset to zero, false or empty text. A known position can lose its stop-loss price and time this way, although the server never said they changed. A field that is left out for a known id should keep its last known value. A value that is sent must still win, even if it is zero. New ids read as they do today, and a missing position "number" or order "oddnumber" must still count as 0.

Both list passes empty the caller's list once the reply is known to carry the array, and then build every record from its JSON element alone. The JsonReply accessors read a missing key as 0, 0.0, false or the empty text, so a key the server leaves out looks exactly like a key sent with an empty value. The previous record, which could tell the two apart, is already gone when the new one is appended.

The file already follows the opposite principle one level up. The comment next to `positions.clear()` says that a missing array keeps the last known positions, while an empty array empties the list. Absence therefore means "no news" for the list as a whole, but "zero" for a field inside it. For `loss`, the stop-loss price, that difference matters: 0.0 is a plausible value, so nobody reading the list can see that it was never sent. I want the same meaning of absence on both levels.

Take a held position with id 7, `number` 3, `loss` 41.5 and `time` "09:30", and a reply of {"positionlist":[{"id":7,"number":2}]}. Today the list ends up with one position whose `number` is 2, whose `loss` is 0.0 and whose `time` is empty. Afterwards `number` is still 2, but `loss` is 41.5 and `time` is "09:30". If the element also carries "loss":0, then `loss` is 0.0 both today and afterwards, because the server has said so; of the two, only `time` is then restored.

To do this I take a copy of the list before it is cleared. QList is implicitly shared, so the copy costs little, and `clear()` on the caller's list leaves the copy intact. Each element is read as it is now. If the copy holds a record with the same id, the fields whose keys `contains` does not find are then put back from that record. Starting from the old record and reading only the keys that are present would also work, but every read would need its own condition, and new ids would need care: `COrderDTO` starts `isbuy`, `adverse` and `matchid` at -1, whereas a missing key reads as 0 today. Restoring after the read leaves new ids exactly as they are.

Two fields must not be restored. A position without "number" reads as 0 and is left out of the list, and the header promises that only positions with a non-zero "number" stay. If I carried the old number over, a position that disappears today would survive. The order field `oddnumber` plays the same part in the `keepFilled` check, so a missing "oddnumber" has to go on reading as 0. The order's own `number` decides nothing in that check, so it can be restored like the other fields.

The id needs one exception of its own. A missing id reads as 0, so two unrelated elements without ids would appear to be the same record. I therefore let id 0 match nothing, and such elements read as they do now. The lookup is a linear search for each element, which should be fine because an account probably holds few positions and orders; a hash would add code without a visible benefit.

The order pass gets the same treatment inside `readOrderList`, not in `parseOrderList`, because `QOrvoClient_UpdateUserResponse` calls `readOrderList` with `keepFilled` false and should follow the same rule. For example, a held order with id 12 and `matchid` 4 that comes back without "matchid" ends up with 0 today and keeps 4 afterwards. The funds need no change: their documented contract is that a missing key sets the field to 0, and they have no id to match on.

No signature changes, so the dispatch code that passes `g_positionList` compiles as before. The list still holds only records that the reply names, in the reply's order, so a position that is absent from a sent array still vanishes. One point to check is a key that is present with the value null: the conversions read it as empty, and whether the old value is kept depends on how `contains` treats null, which probably counts as present. I also assume that ids are not reused for different records between replies.

A test should seed a list, parse a sparse element with the same id, and check that the omitted fields survive while the sent ones change. It should also cover an explicit zero, an unknown id, an element without an id, and a known position without "number", which must still be dropped. For orders, a known order without "oddnumber" should read 0 there and, with `keepFilled` false, stay out of the list.

@@ -2,10 +2,36 @@
  * Reads one reply text in separate passes for funds, positions and orders. Each pass parses the
  * text anew and shares nothing with the others, so they can be called in any order or alone. The
  * funds are overwritten on every call, while a list changes only when the reply carries its array.
+ * A field that an element of such an array leaves out keeps the value the list last held for the
+ * same id; the exceptions are a position's number and an order's oddnumber, which then read as 0.
  */
 #include "QOrvoClient_LoadUserInfoResponse.h"
 
 #include "JsonReply.h"
+
+namespace {
+
+// The record with this id, or null when there is none. A missing id reads as 0, so 0 matches no
+// record.
+template <typename Record>
+const Record* findById(const QList<Record>& records, qint32 id)
+{
+    for (const Record& record : records) {
+        if (id != 0 && record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Puts the last known value back when the element does not carry the key.
+template <typename Field>
+void keepIfMissing(const JsonReply& element, const char* key, Field& field, const Field& last)
+{
+    if (!element.contains(key))
+        field = last;
+}
+
+} // namespace
 
 void QOrvoClient_LoadUserInfoResponse::parseUserInfoReply(const QString& text, BankRoll& bankRoll)
 {
@@ -23,6 +49,7 @@
     const JsonReply reply = JsonReply::parse(text);
     if (!reply.isArray("positionlist"))
         return;
+    const QList<CPositionsDTO> previous = positions;
     // Cleared only after the array check: an empty array empties the list, a missing one keeps the
     // last known positions.
     positions.clear();
@@ -37,6 +64,14 @@
         position.number = element.toInt("number");
         position.loss = element.toDouble("loss");
         position.time = element.toText("time");
+        // number stays as read: a position sent without it is left out, known or not.
+        if (const CPositionsDTO* last = findById(previous, position.id)) {
+            keepIfMissing(element, "Isbuy", position.Isbuy, last->Isbuy);
+            keepIfMissing(element, "mmcode", position.mmcode, last->mmcode);
+            keepIfMissing(element, "price", position.price, last->price);
+            keepIfMissing(element, "loss", position.loss, last->loss);
+            keepIfMissing(element, "time", position.time, last->time);
+        }
         if (position.number != 0)
             positions.append(position);
     }
@@ -55,6 +90,7 @@
     const JsonReply reply = JsonReply::parse(text);
     if (!reply.isArray("orderlist"))
         return;
+    const QList<COrderDTO> previous = orders;
     orders.clear();
     for (const JsonReply& element : reply.objects("orderlist")) {
         COrderDTO order;
@@ -71,6 +107,20 @@
         order.matchid = element.toInt("matchid");
         order.modetype = element.toInt("modetype");
         order.udtype = element.toInt("udtype");
+        // oddnumber stays as read: it decides below whether the order counts as filled.
+        if (const COrderDTO* last = findById(previous, order.id)) {
+            keepIfMissing(element, "price", order.price, last->price);
+            keepIfMissing(element, "ip", order.ip, last->ip);
+            keepIfMissing(element, "user", order.user, last->user);
+            keepIfMissing(element, "mmcode", order.mmcode, last->mmcode);
+            keepIfMissing(element, "time", order.time, last->time);
+            keepIfMissing(element, "isbuy", order.isbuy, last->isbuy);
+            keepIfMissing(element, "number", order.number, last->number);
+            keepIfMissing(element, "adverse", order.adverse, last->adverse);
+            keepIfMissing(element, "matchid", order.matchid, last->matchid);
+            keepIfMissing(element, "modetype", order.modetype, last->modetype);
+            keepIfMissing(element, "udtype", order.udtype, last->udtype);
+        }
         // With keepFilled false, an order with number 5 and oddnumber 0 is left out, while one
         // with oddnumber 2 stays.
         if (keepFilled || order.oddnumber != 0)
